The vibration switch tests make every finger touch land on the centre of the button and lift there. No case covers a touch that should leave the setting alone, so a switch that reacted to the press itself, or to a cancelled touch, would go unnoticed. Please cover a finger that misses the button, one that slides off it before lifting, one that slides onto it from beside it, and one that the system cancels. In each case vibrations must stay on after a first run, and an ordinary touch afterwards must still switch them off.

The Touch helper takes no arguments today. It loops over PointerDown and PointerUp and gives both events the position (56, 1228), which its comment derives as the button's centre. A test can therefore only express the touch that is meant to work. The opposite promise, that some touches must not change the setting, has no way to be written down without building input events by hand in the test body.

That promise matters for a settings switch. The EventSystem header says that a click is sent only when the finger is released over the pressed node, and that a cancelled touch gets an up but no click. If the switch were ever wired to the press instead of the click, a down and up at (56, 1228) would still toggle it exactly once, and the present helper could not tell the difference. A player who puts a finger on the icon, changes their mind and slides away would then lose the setting.

I want Touch to take where the finger lands, where it ends and how it ends, with defaults that describe the ordinary touch. Existing calls to Touch() keep compiling and still mean a press and release on the centre. A second helper for missed touches would repeat the same event setup, and the two could drift apart over details such as the pointer kind or id. Calling Press on the button is no substitute either, because it bypasses the pointer, and the pointer is precisely what these cases are about.

Between the down and the end I send a PointerMove in a frame of its own, at the end position. The slide is then a real movement that the event system sees while the finger is held, so the case does not rest on how the position carried by a PointerUp is treated. The cost is that an ordinary touch takes three frames instead of two. Its move has zero length, since both points are the centre, so it is neither a slide nor the start of a drag.

The two points become named constants. The comment's arithmetic puts the centre at x = 20 + 36, so the half width is 36 and the right edge is at x = 92. The point beside the button is (200, 1228), which is 108 pixels past that edge and at the same height. I prefer a clear miss to a point right at the border, because a border check would pin rounding in the canvas scale and not the behaviour of the switch.

Take the slide off the button. The present helper cannot produce it: its events are always a down at (56, 1228) and an up at (56, 1228), which is a click. With the new arguments the events are a down at (56, 1228), a move to (200, 1228) and an up at (200, 1228). The release is not over the pressed node, so there is no click, and vibrations stay on. The cancelled case keeps all three events at (56, 1228) but ends with PointerCancel. The position alone would have been a valid click there, so only the cancellation can explain why nothing changes.

A test that expects nothing to happen can pass for the wrong reason, for instance because no input reaches the scene at all. Each case therefore ends with an ordinary Touch() in the same scene and expects vibrations to be off. That shows the button was reachable all along, and also that the missed touch left no finger held that would block the next one. All events use pointerId 0, and the Input header says that a touch id is free again one frame after its release, so the following down can take the same id.

The four situations share their steps and differ only in points and ending, so I make them a parameterised suite in the same form as the saved values, with names through NamedBy. Each case starts from the first run, where vibrations are on, so any unwanted toggle shows up as off. The summary at the top of the file also has to mention touches that must not count, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The vibration switch: the first run's default, a touch on the button, the setting kept across
-// scene loads, and saves holding values the game never writes.
+// The vibration switch: the first run's default, a touch on the button, touches that must not
+// count, the setting kept across scene loads, and saves holding values the game never writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,11 @@
 namespace {
 
 using engine::InputEvent;
+
+// Where a finger goes, in pixels: the button's centre, and a point at the same height 108 pixels
+// past the button's right edge, which is at x = 92.
+const engine::Vec2 kOnButton{56, 1228};
+const engine::Vec2 kBesideButton{200, 1228};
 
 // LoadLevel fills image, button and vibration, so a test calls it before Touch or ExpectOn, and a
 // second LoadLevel repoints them at the new scene's components.
@@ -71,15 +76,18 @@
       vibration->image = image;
     });
   }
-  // A finger down on the button's centre in one frame, up in the next. The portrait canvas scales
+  // A finger down at one point, moved to another and ended there, each in a frame of its own. By
+  // default it stays on the button's centre and lifts, which is a click. The portrait canvas scales
   // by 2^((log2(720/1280) + log2(1280/720)) / 2) = 1, so the centre is at (20 + 36, 1280 - 16 - 36).
-  void Touch() {
-    for (InputEvent::Type type : {InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
+  void Touch(engine::Vec2 from = kOnButton, engine::Vec2 to = kOnButton,
+             InputEvent::Type end = InputEvent::Type::PointerUp) {
+    for (InputEvent::Type type :
+         {InputEvent::Type::PointerDown, InputEvent::Type::PointerMove, end}) {
       InputEvent e;
       e.type = type;
       e.kind = engine::PointerKind::Touch;
       e.pointerId = 0;
-      e.position = {56, 1228};
+      e.position = type == InputEvent::Type::PointerDown ? from : to;
       engine::Input::Instance().Inject(e);
       t.Step();
     }
@@ -172,6 +180,37 @@
                                            SavedCase{"a large number is off", 1000000, false}),
                          testing_support::NamedBy<&SavedCase::name>());
 
+// A touch that is no click on the button: where it lands, where it ends and how.
+struct MissedCase {
+  const char* name;
+  engine::Vec2 from;
+  engine::Vec2 to;
+  InputEvent::Type end;
+};
+
+class MissedTouches : public VibrationButtonTest, public ::testing::WithParamInterface<MissedCase> {};
+
+TEST_P(MissedTouches, LeaveVibrationsOnAndTheNextTouchStillTurnsThemOff) {
+  const MissedCase& c = GetParam();
+  LoadLevel();
+  t.Frames(2);
+  Touch(c.from, c.to, c.end);
+  ExpectOn(true, "after the missed touch");
+  // Shows that the button was within reach all along and that no finger is left held.
+  Touch();
+  ExpectOn(false, "after an ordinary touch");
+}
+
+// The cancelled touch never leaves the button, so only its ending keeps it from being a click.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissedTouches,
+    ::testing::Values(
+        MissedCase{"beside the button", kBesideButton, kBesideButton, InputEvent::Type::PointerUp},
+        MissedCase{"slid off the button", kOnButton, kBesideButton, InputEvent::Type::PointerUp},
+        MissedCase{"slid onto the button", kBesideButton, kOnButton, InputEvent::Type::PointerUp},
+        MissedCase{"cancelled on the button", kOnButton, kOnButton, InputEvent::Type::PointerCancel}),
+    testing_support::NamedBy<&MissedCase::name>());
+
 // A second listener would toggle twice per press and leave the first run's state, on, unchanged.
 // Both the listener count and the state after one press would show it.
 TEST_F(VibrationButtonTest, ThePressTogglesOnceHoweverOftenTheSwitchIsSetUp) {
